Placing a single copy flushes the whole file system it sits on, so a quiet relay waits for whatever other programs have left unwritten there. A copy placed alone should cost only its own flush, and a failure of that flush should name the copy's destination.

In `placeCopies`, the contents reach the disk through `::syncfs` on the stage's descriptor. That suits a batch, because one call covers all the copies on that file system. With a single copy it is a poor trade: `syncfs` writes out every dirty page on the file system, including data that has nothing to do with the relay. Both the relay and the WIS2 publisher call `placeCopies`, and in quiet periods they probably often pass just one copy.

`fsync` on the temporary file gives the guarantee needed here, that the contents are on disk before the name is. I considered counting the copies per file system and using `fsync` wherever the count is one. That needs an extra pass over the vector for a mixed batch, so I test `copies.size() == 1` and leave larger batches on `syncfs`. `copyAcross` already opens a temporary file, calls `fsync` and closes it, so I move that sequence into a helper, `flushFile`, and use it in both places. The helper saves `errno` across `::close`, because `undo` takes the `errno` it finds as the cause of the failure.

With one 40 KiB copy on a disk that holds 2 GiB of another program's unwritten data, the present code waits for all of it, while the new code asks only for the 40 KiB file to be flushed. With three copies in one stage, there is still one `syncfs` and no `fsync` per file at this point.

When the flush of a lone copy fails, `failed` becomes the destination path, `copy.folder->pathOf(copy.name)`, instead of the stage's path, since the failure now concerns one known file. `undo(0)` still removes the temporary file. A test should place one copy and check its contents under the final name. Another should remove the temporary file first and expect false, `ENOENT` and the destination path in `failed`.

@@ -71,6 +71,19 @@
 
 namespace {
 
+// Flushes the contents of the file `name` in `folder` to disk, and no
+// other file's; false with errno.
+bool flushFile(const Folder& folder, std::string_view name) {
+  EntryType found = EntryType::kNone;
+  const int fd = folder.openFile(name, found);
+  if (fd < 0) return false;
+  const bool flushed = ::fsync(fd) == 0;
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+  return flushed;
+}
+
 // Puts `copy` in place where its stage and its folder are on different file
 // systems: written again in its folder, flushed, named; the first goes.
 bool copyAcross(const PendingCopy& copy) {
@@ -83,10 +96,8 @@
   if (!read) return false;
   PendingCopy again{copy.folder, "", copy.folder, copy.name};
   if (!writeCopy(buffer.bytes(), again)) return false;
-  const int out = again.folder->openFile(again.temporary, found);
-  const bool flushed = out >= 0 && ::fsync(out) == 0;
-  if (out >= 0) ::close(out);
-  if (!flushed || !again.folder->rename(again.temporary, again.name)) {
+  if (!flushFile(*again.folder, again.temporary) ||
+      !again.folder->rename(again.temporary, again.name)) {
     again.folder->remove(again.temporary);
     return false;
   }
@@ -115,6 +126,13 @@
     struct stat info {};
     if (::fstat(copy.stage->descriptor(), &info) != 0 || !flushed.insert(info.st_dev).second) {
       continue;
+    }
+    // A copy alone is flushed alone: syncfs would also wait for whatever
+    // else is unwritten on its file system.
+    if (copies.size() == 1) {
+      if (flushFile(*copy.stage, copy.temporary)) continue;
+      failed = copy.folder->pathOf(copy.name);
+      return undo(0);
     }
     if (::syncfs(copy.stage->descriptor()) != 0) {
       failed = copy.stage->path();
